When the DANFE library file is present but the system loader refuses it, for example because one of its own dependencies is missing, the error usually says only that the configured name was not found. That sends people looking for a file they already have. If loading fails and a library file was found at the absolute path given or in the program folder, the exception should name each such file with the loader's reason for refusing it. When no such file is found, today's message should stay as it is.

`Load` tries two candidate paths first: the name as given, either absolute or under the program folder, and the "lib" form under the program folder. It calls `Open` on a candidate only if `FileExists` says it is there. If `Open` returns null, the loop simply moves on, and nobody reads the loader's message for that file. The only message kept is the one read after `Open(driverDLL)`, and that is the text thrown when every attempt fails.

That is the wrong message in the case where help is needed most. Take driverDLL "Ausente.dll" with /opt/prog/libausente.so present but linked against a missing libfontes.so.1. The second candidate exists and is refused, then `Open("Ausente.dll")` finds nothing. With glibc the exception reads roughly "Ausente.dll: cannot open shared object file: No such file or directory". The file that was really at fault is not mentioned, and neither is libfontes.so.1.

The information exists at the moment of the refusal, because `dlerror` describes the most recent failure. So the loop has to call `LastLoaderError` right after the failed `Open`, before another attempt replaces the message. I keep a vector of `RefusedFile`, each holding a path and a reason, and fill it only for candidates that exist. An absent candidate is not a refusal and adds nothing.

The path has to be stored as well as the reason. For a missing dependency the loader reports the dependency's own name, so the reason alone would read "libfontes.so.1: cannot open shared object file: No such file or directory" and leave open which library wanted it. For a damaged file, on the other hand, the loader usually begins with the file's own path. `RefusalMessage` therefore puts the path and a colon before the reason only when the reason does not already begin with exactly that text. Including the colon and blank in the comparison matters: a dependency called /opt/prog/stub.so.1 would otherwise pass for /opt/prog/stub.so.

For the "Ausente.dll" case the new message is "Não foi possível carregar a biblioteca de DANFE." followed by the line "/opt/prog/libausente.so: libfontes.so.1: cannot open shared object file: No such file or directory". For an absolute "/opt/danfe/stub.so" that is not a valid library, the present text is the loader's, something like "/opt/danfe/stub.so: invalid ELF header". The new text has the same introductory sentence and then that loader line once, without a doubled path.

Two files can be refused in one call, and that is quite plausible. An installation carried over from Windows may still have DudivevaDivivuv.dll beside libdudivevadivivuv.so. The .dll is refused because it is not an ELF file, and the .so may be refused for a missing dependency. Reporting only the first refusal would blame the .dll, and reporting only the last would hide the problem when the configured name is the one that matters. One line per file, in the order tried, avoids guessing.

I considered throwing as soon as an existing file is refused, but that would break the fallback: in the Windows leftover case the .so must still get its turn, and the loader's own search may still succeed after both candidates fail. So refusals are only collected, and they matter only after `Open(libraryName)` has failed too. I also considered appending them to the search message, but for an absolute path `Open(driverDLL)` repeats the same attempt and the reason would appear twice. When there are refusals they replace the search message. A library found only by the loader's search and refused there still gets the present message, since telling "not found" from "refused" in that case would mean interpreting the loader's wording.

With no refusals, `error` is thrown exactly as now, still read before the last attempt. The program's print component passes a configured driver name, and the existing tests ask for "Ausente.dll" and take the message of the `EvlxException`. The exception class is unchanged, so handlers keep working. The visible difference is the text, which may now span several lines. Whoever displays it probably copes with line breaks, but that still has to be checked. The comment saying that `error` is what gets thrown when every attempt fails is no longer fully true, so it needs correcting, and the description at the top of the source should mention the new message.

A test should place an ordinary text file under the library name in the program folder, ask for the matching driver name, and check that the message contains that file's full path. It should avoid pinning the loader's exact words, which belong to the system. A second case should put refusable files under both candidate names and expect both paths in order, and a third should leave the folder empty and expect a message without the introductory sentence. A last one should pair a refused .dll with a working .so and check that the call succeeds, which guards the fallback.

@@ -3,6 +3,9 @@
  * UTF-16 texts. Executar holds the mutex only while it loads the module and resolves the symbols,
  * then calls the library outside the lock. A zero result is success; any other result raises the
  * library's own last message, or a generic one when there is none.
+ *
+ * When no attempt to load succeeds, the exception gives the loader's reason for each library file
+ * that was found and refused, or the loader's "not found" message when no file was found.
  */
 #include "nfe/settings/danfe_library_host.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/exceptions/exceptions.h"
 #include "platform/file_io.h"
@@ -36,6 +40,26 @@
     return message != nullptr ? message : "";
 }
 
+// A library file that exists but that the loader did not accept, with the loader's reason.
+struct RefusedFile {
+    std::string path;
+    std::string reason;
+};
+
+// An introductory sentence, then one line per refused file in the order they were tried. The
+// loader reports a missing dependency under the dependency's name, not under that of the library
+// that needs it, so the path goes before the reason unless the reason already begins with it.
+std::string RefusalMessage(const std::vector<RefusedFile>& refused) {
+    std::string text = "Não foi possível carregar a biblioteca de DANFE.";
+    for (const RefusedFile& file : refused) {
+        const std::string prefix = file.path + ": ";
+        text += '\n';
+        if (file.reason.rfind(prefix, 0) != 0) text += prefix;
+        text += file.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 void* DanfeLibraryHost::Load(const std::string& driverDLL) {
@@ -46,14 +70,21 @@
         name.is_absolute() ? driverDLL : programFolder + driverDLL,
         programFolder + libraryName,
     };
-    for (const std::string& candidate : candidates)
-        if (FileExists(candidate))
-            if (void* module = Open(candidate)) return module;
+    // A refused file does not end the search: a Windows DLL left in the program folder must not
+    // hide the library beside it. Its reason is read at once, before the next attempt replaces it.
+    std::vector<RefusedFile> refused;
+    for (const std::string& candidate : candidates) {
+        if (!FileExists(candidate)) continue;
+        if (void* module = Open(candidate)) return module;
+        refused.push_back({candidate, LastLoaderError()});
+    }
     if (void* module = Open(driverDLL)) return module;
     // Read before the last attempt, because that attempt would overwrite the loader's message;
-    // this is the message thrown when every attempt fails.
+    // this is the message thrown when every attempt fails and no candidate file was found.
     const std::string error = LastLoaderError();
     if (void* module = Open(libraryName)) return module;
+    // The reason a file was refused says more than the loader not finding the configured name.
+    if (!refused.empty()) throw EvlxException(RefusalMessage(refused));
     throw EvlxException(error);
 }
 
